The two Setup commands of the sweep test state the same expectations more than once. PvcSetup decides when a failed save must be told in two places, once to advance the model and once to check the message boxes. VpiSetup likewise repeats its rules for a refused request and for the value an OK compares with. Both commands also carry the same full-disk scaffolding around the notebook. If one copy changes and the other does not, the test contradicts itself. Each of these rules should stand once, with every generated case, check and expected result unchanged.

PvcSetup holds two accounts of one decision. Its apply works out listSave, attempt and told while it advances the model, and uses told to set plconfPending. Its toldUnsaved copies the model, calls apply on the copy, and then derives listSave, attempt and the told condition again from the copy and the untouched model. The run method asserts the message boxes against the second account and the state against the first.

Today the two accounts agree. In apply, listSave compares the new m.applet with m.known before m.known is assigned. In toldUnsaved the comparison is after.applet against m.known, where m is the model before the command, so it is the same pair of lists. The before copy in apply plays the part that m.applet plays in toldUnsaved. The weakness is that this agreement has to be worked out by a reader, and nothing enforces it.

The risk is a practical one, because this model is the specification that the sweep checks the applet against. Suppose the rule for a damaged side file changes and only apply is updated. Then plconfPending follows the new rule while the message box assertion follows the old one. The sweep then fails on a generated sequence although the applet may be right, and the shrunk counterexample points at the program and not at the model.

The simplest cure is to let the function that advances the model also answer whether the user must be told. The value already exists there as the local told, so it only has to be returned. I name that function play, and apply becomes a call to it that ignores the answer, since the command interface wants a void override. toldUnsaved then has no reason to exist.

The alternative is a helper that computes listSave and attempt from a before and an after model, called from both places. That still leaves two call sites which must pass the right pair of models at the right moment, and m.known changes near the end of the function. Returning the value from the one pass avoids the question of timing altogether.

Every exit of the function has to return told, and there are three of them. The first is taken when the list needs no save or the side file is damaged. The second is taken when the disk is full and the resulting list is not empty. The third is the normal end, after m.file and m.known are assigned. The last one matters for a full disk with an empty result: the file goes, so the function runs to its end, yet told is still true because diskFails is true and a save was attempted.

Take a model where applet, known, file and driver are all [101], with nothing armed or damaged, and a command that adds 130 with OK on a full disk. Under the present lines apply gives driver and applet [101 130], finds listSave, attempt and told true, sets plconfPending and leaves file at [101]. toldUnsaved then repeats the work and answers true. Under the new lines play makes the same changes to the model, and its single pass returns true.

In run I call play on the copy before the assertion and keep its answer in a local. I do not put the call inside RC_ASSERT, because play changes its argument, and an assertion macro may evaluate its expression more than once to describe a failure. The same copy then goes to checkState, so the box check and the state check rest on one pass over the model.

The first half of the present apply has a smaller repetition. The add branch clears the armed fault when it is Armed::pvcAdd, and the delete branch clears it when it is Armed::pvcDelete. Those are exactly the conditions that refused tests and that the local no already holds. One clearing after both branches, guarded by no, does the same. The target local is only read in the delete branch, so m.applet.front() can stand there directly. It is still read before the first element of m.applet is erased.

VpiSetup has the same trouble in miniature. The expression m.vpiResendFrom.value_or(m.vpiApplet) stands in sent and again in apply. The condition sent(m) && m.armed == Armed::vpi stands in apply and again in the assertion about the SET_VPI message. I give the first the name comparedWith and the second the name refused, which matches the name PvcSetup uses for its own condition.

The order inside VpiSetup's apply needs care, because these functions read the model while apply changes it. The refusal must be taken into a local before m.armed is cleared, and saves must be computed before m.vpiFile or m.vpiApplet move. comparedWith(m) is evaluated before its result is assigned to m.vpiResendFrom, and m.vpiApplet is assigned only after that, so it still gives the old value. With vpiApplet at 0, no vpiResendFrom, Armed::vpi set and 5 typed with OK, both forms leave vpiDriver alone, set vpiResendFrom to 0 and set vpiApplet to 5. A following OK with 5 compares with 0, so it is sent again.

The other shared piece is the scaffolding in both run methods: a block with an optional FullDiskFiles, filled when diskFails is set, around the call to setup. The block exists so that the disk has room again before the checks read anything. I move it into a member of Sweep called setupOnDisk, where the optional goes out of scope when the function returns, which gives the same lifetime. It takes the script as a template parameter, as the fixture's setup accepts any callable that converts to its std::function parameter.

With that helper in place, the two commands no longer call setup on the Sweep object directly. The using declaration that makes setup public exists for such calls from outside the class, and the helper, being a member, reaches the protected function without it. I therefore put the helper in its place, so that a Setup command has one obvious way to run the notebook.

Nothing about what is tested should move. The constructors draw the same values, the preconditions stay as they are, and both commands still assert the unsaved message and compare the state against the model. VpiSetup still asserts its refusal message as well. I add no new case, because the sweep itself already exercises these rules. What is worth confirming is that it passes, ideally also in a longer run with a random seed, since a slip in one of the three returns might show only in a rarer sequence, such as deleting the last PVC on a full disk.

@@ -103,7 +103,14 @@
   using SetupEndToEnd::freshDemo;
   using SetupEndToEnd::freshModel;
   using SetupEndToEnd::openMainDialog;
-  using SetupEndToEnd::setup;
+  // Setup of the adapter on grid row `row`, on a disk that is full until the
+  // notebook has closed, or on one with room.
+  template <class F>
+  void setupOnDisk(bool full, DMainDlg& d, int row, const F& script, bool ok) {
+    std::optional<machine_test::FullDiskFiles> noRoom;
+    if (full) noRoom.emplace(machine_test::FullDiskFiles::atStart);
+    setup(d, row, script, ok);
+  }
 };
 
 // What every command leaves: the real state read back against the model.
@@ -151,23 +158,22 @@
       RC_PRE(!m.applet.empty());
   }
   bool refused(const Model& m) const {
-    if (add) return m.armed == Armed::pvcAdd;
     // A PVC the driver does not run counts as deleted: no question.
-    return m.armed == Armed::pvcDelete;
-  }
-  void apply(Model& m) const override {
+    return m.armed == (add ? Armed::pvcAdd : Armed::pvcDelete);
+  }
+  // Takes `m` through this Setup; answers whether the user must be told of a
+  // save that did not happen.
+  bool play(Model& m) const {
     const std::vector<int> before = m.applet;
     const bool no = refused(m);
-    const int target = add ? vc : m.applet.front();
     if (add) {
       if (!no) m.driver.push_back(vc);
       if (!no || answerOk) m.applet.push_back(vc);
-      if (m.armed == Armed::pvcAdd) m.armed = Armed::none;
     } else {
-      if (!no) eraseFirst(m.driver, target);
+      if (!no) eraseFirst(m.driver, m.applet.front());
       if (!no || answerOk) m.applet.erase(m.applet.begin());
-      if (m.armed == Armed::pvcDelete) m.armed = Armed::none;
     }
+    if (no) m.armed = Armed::none;
     const bool listSave = m.applet != m.known;
     const bool attempt = listSave || (ok && (m.applet != before || m.plconfPending));
     // A save told as failed is made again by the next OK; a Cancel's own
@@ -175,7 +181,7 @@
     const bool told = attempt && (diskFails || (listSave && m.damaged));
     if (ok && attempt) m.plconfPending = told;
     if (!ok) m.plconfPending = m.plconfPending || told;
-    if (!listSave || m.damaged) return;
+    if (!listSave || m.damaged) return told;
     // Another writer's entries stay; what this applet removed or added since
     // it last knew the file goes or comes.
     std::vector<int> result = m.file;
@@ -184,38 +190,28 @@
     for (int v : m.applet)
       if (!holds(m.known, v) && !holds(result, v)) result.push_back(v);
     // A full disk still lets a file go.
-    if (diskFails && !result.empty()) return;
+    if (diskFails && !result.empty()) return told;
     m.file = result;
     m.known = m.applet;
-  }
-  // Whether the user must be told of a save that did not happen.
-  bool toldUnsaved(const Model& m) const {
-    Model after = m;
-    apply(after);
-    const bool listSave = after.applet != m.known;
-    const bool attempt = listSave || (ok && (after.applet != m.applet || m.plconfPending));
-    return attempt && (diskFails || (listSave && m.damaged));
-  }
+    return told;
+  }
+  void apply(Model& m) const override { play(m); }
   void run(const Model& m, Sut& s) const override {
     Sweep& t = s.t;
     const std::size_t from = t.boxes->shown().size();
     if (refused(m)) t.boxes->answer(answerOk ? IDOK : IDCANCEL);
-    {
-      std::optional<machine_test::FullDiskFiles> full;
-      if (diskFails) full.emplace(machine_test::FullDiskFiles::atStart);
-      t.setup(*s.d, 1, [&](DConfigDlg& nb) {
-        if (add) {
-          char mac[13];
-          std::snprintf(mac, sizeof mac, "00a03e3001%02x", vc);
-          t.addPvc(nb, mac, std::to_string(vc));
-        } else {
-          t.deleteFirstPvc(nb, DConfigDlg::LEC, IDC_LECPG_PVC_GRID, IDC_LECPG_DELETE, answerOk ? IDOK : IDCANCEL);
-        }
-      }, ok);
-    }
-    RC_ASSERT((t.told(from, kUnsaved) > 0) == toldUnsaved(m));
-    Model after = m;
-    apply(after);
+    t.setupOnDisk(diskFails, *s.d, 1, [&](DConfigDlg& nb) {
+      if (add) {
+        char mac[13];
+        std::snprintf(mac, sizeof mac, "00a03e3001%02x", vc);
+        t.addPvc(nb, mac, std::to_string(vc));
+      } else {
+        t.deleteFirstPvc(nb, DConfigDlg::LEC, IDC_LECPG_PVC_GRID, IDC_LECPG_DELETE, answerOk ? IDOK : IDCANCEL);
+      }
+    }, ok);
+    Model after = m;
+    const bool unsaved = play(after);
+    RC_ASSERT((t.told(from, kUnsaved) > 0) == unsaved);
     checkState(after, s);
   }
   void show(std::ostream& os) const override {
@@ -234,31 +230,29 @@
     ok = *rc::gen::weightedElement<bool>({{3, true}, {1, false}});
     diskFails = *rc::gen::weightedElement<bool>({{5, false}, {1, true}});
   }
-  bool sent(const Model& m) const { return ok && vpi != m.vpiResendFrom.value_or(m.vpiApplet); }
+  // The value an OK compares with: after a refusal, the one it was sent against.
+  static int comparedWith(const Model& m) { return m.vpiResendFrom.value_or(m.vpiApplet); }
+  bool sent(const Model& m) const { return ok && vpi != comparedWith(m); }
+  bool refused(const Model& m) const { return sent(m) && m.armed == Armed::vpi; }
   bool attempt(const Model& m) const { return sent(m) || (ok && vpi != m.vpiFile); }
   void apply(Model& m) const override {
     if (!ok) return;
-    const int s = m.vpiResendFrom.value_or(m.vpiApplet);
-    const bool refused = sent(m) && m.armed == Armed::vpi;
+    const bool no = refused(m);
     const bool saves = attempt(m) && !diskFails;
-    if (sent(m) && !refused) m.vpiDriver = vpi;
-    if (refused) m.armed = Armed::none;
-    m.vpiResendFrom = refused ? std::optional<int>(s) : std::nullopt;
+    if (sent(m) && !no) m.vpiDriver = vpi;
+    if (no) m.armed = Armed::none;
+    m.vpiResendFrom = no ? std::optional<int>(comparedWith(m)) : std::nullopt;
     m.vpiApplet = vpi;
     if (saves) m.vpiFile = vpi;
   }
   void run(const Model& m, Sut& s) const override {
     Sweep& t = s.t;
     const std::size_t from = t.boxes->shown().size();
-    {
-      std::optional<machine_test::FullDiskFiles> full;
-      if (diskFails) full.emplace(machine_test::FullDiskFiles::atStart);
-      t.setup(*s.d, 3, [&](DConfigDlg& nb) {
-        t.typeInto(nb, DConfigDlg::Physical, IDC_PHY_VPI, std::to_string(vpi));
-      }, ok);
-    }
+    t.setupOnDisk(diskFails, *s.d, 3, [&](DConfigDlg& nb) {
+      t.typeInto(nb, DConfigDlg::Physical, IDC_PHY_VPI, std::to_string(vpi));
+    }, ok);
     RC_ASSERT((t.told(from, kUnsaved) > 0) == (attempt(m) && diskFails));
-    RC_ASSERT((t.told(from, "VPI (SET_VPI)") > 0) == (sent(m) && m.armed == Armed::vpi));
+    RC_ASSERT((t.told(from, "VPI (SET_VPI)") > 0) == refused(m));
     Model after = m;
     apply(after);
     checkState(after, s);
